A font whose Unicode character map is out of order passes validation today. The rasteriser searches that map on the assumption that it is sorted, so characters the font does contain can silently come out as missing glyphs. Validation should refuse a format 4 subtable whose segment end codes go backwards. It should also refuse a format 12 or 13 subtable with a group that ends before it starts, or that does not begin after the previous group's end. Each refusal needs its own short reason. Such fonts are accepted now, so callers will see them newly refused.

The character map check currently answers one question, which is whether everything lies inside its table. For formats 12 and 13 the whole test is that the 16-byte header fits and that the stated number of 12-byte groups fits after it. Nothing reads the groups themselves. For format 4, the last failure before the final `return true` concerns glyph ids outside the table, which is again a question of bounds.

Bounds are not enough for these three formats, because their entries are meant to be searched and not read from front to back. The comment on format 4 already names a binary-search header, and the rasteriser probably bisects the groups of formats 12 and 13 in the same spirit. A bisection is only correct on sorted data. On unsorted data it still ends and still reads valid bytes, but it can discard the half that holds the answer. The result is a missing glyph for a character the font really has, with nothing to explain it.

A format 12 subtable with two groups shows this. Suppose the first group is 0x61 to 0x7A and the second is 0x41 to 0x5A. The present condition sees 24 bytes of groups after the header, finds that they fit and returns true. A typical bisection over two groups looks at index 1 first. For 0x61 it sees that the code is above 0x5A, moves to the upper half and finds nothing, so lowercase letters vanish while uppercase ones work. With the new check, the second group starts at 0x41, which is not above the previous end of 0x7A, and the font is refused with "character map groups overlap or are out of order".

A group that ends before it starts needs its own test. It matches no character, so it looks harmless, but it can still misdirect the search. If the middle group of three claims 0x100 to 0x61, a lookup of 0x70 is below 0x100 and goes to the lower half, even if the third group covers 0x61 to 0x7A. I test this before the comparison with the previous group, so the reason describes the actual defect and `previousEnd` only ever comes from a well-formed group.

For groups I require each start to be strictly above the previous end, so an overlap is refused along with a wrong order. When two groups claim the same code point, the one that answers depends on where the bisection happens to land, and that depends on how many groups there are. The font does not give one clear mapping in that case. Groups that merely touch, such as 0x41 to 0x5A followed by 0x5B to 0x60, are fine, because 0x5B is above 0x5A.

Format 4 gets a looser rule on purpose. Its search works on end codes, so the property it needs is that end codes do not decrease. End codes of 0x7A, 0x5A and 0xFFFF pass today if everything else fits, and under the new rule they fail at the second segment, because 0x5A is below 0x7A. Two segments that overlap but have rising end codes, such as 0x41 to 0x5A and then 0x50 to 0x60, stay accepted. The search has a definite place to land there, and refusing every overlap would turn away fonts for a flaw that need not cost any character.

I also let equal end codes through in format 4. A font that repeats its closing 0xFFFF segment has end codes that do not go backwards, and I see no reason to reject it. Starting `previousEnd` at 0 means that the first segment needs no special case, since no unsigned end code is below 0. For groups the comparison is `<=`, so a first group starting at 0 would fail against an initial 0. That is why the group loop compares only when `i > 0`.

One alternative is to put the end-code comparison inside the existing format 4 loop. I prefer a separate pass, `checkCmapSegmentOrder`, called once that loop has finished. The loop then stays about glyph id bounds, and a subtable that already fails on bounds keeps the reason it gives today. The cost is a second read of one 16-bit value per segment, which is negligible. The same order applies to groups: they must fit in the subtable first, and only then does `checkCmapGroupOrder` read them.

Another alternative is to accept such a font and have the lookup cope, for example by sorting the entries or scanning them in sequence. This code only judges bytes and does not rewrite them, and the lookup belongs to the rasteriser. Refusing with a reason is what every other check here does, so it is the consistent answer.

The refusal covers any subtable that the loop over the encoding records selects, because one failing subtable already rejects the font there. A font with one good map and one disordered map is therefore refused too. I keep that rule, since the good map does not help if the rasteriser uses the other one. The comment beside that call should say that order counts as well as bounds, and the summary at the top of the file should mention it too.

For callers, the signature and the meaning of false do not change. `FontFile.cpp` returns false when validation fails, and the install check on iOS tests the same result, so both handle the new refusals as they handle the others. What changes is that a font with a disordered map, which loads today, stops loading. That is the intended outcome, and it is worth running the bundled fonts through validation to confirm that none of them relies on the old leniency.

Tests should pin down both sides of each rule. For groups, they should refuse the swapped pair, a reversed group and an overlapping pair, and accept touching groups and a first group starting at 0. These cases should run for format 13 as well as format 12. For format 4, they should refuse end codes that go backwards, and accept both an overlap with rising end codes and a repeated 0xFFFF. Checking the text in `why` makes sure that each font fails for the intended reason.

@@ -5,7 +5,9 @@
  * table directory, the required tables, the Unicode character map subtables and kerning through
  * validateKerning, then either the glyf outlines with their locations or the CFF table. checkGlyph
  * fills points and components, which checkComposites then walks for loops and size. Each failure
- * records its reason through fail and returns false.
+ * records its reason through fail and returns false. A character map is refused not only when it
+ * leaves its table but also when its segments or groups are out of order, because a search through
+ * it would then miss characters that the font contains.
  */
 #include "platform/textatlas/FontValidator.h"
 
@@ -118,11 +120,49 @@
       // any Unicode platform one.
       if (!((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)) continue;
       found = true;
-      // Every matching subtable is checked; any one that fails rejects the font.
+      // Every matching subtable is checked, for its bounds and for its order; any one that fails
+      // rejects the font.
       if (!checkCmapSubtable(cmap.u32(record + 4))) return false;
     }
     // True when at least one subtable was checked, otherwise the failure's false.
     return found || fail("no Unicode character map");
+  }
+
+  // The order of the groups in a format 12 or 13 subtable, whose header and groups the caller has
+  // found to lie inside `sub`. A search by halves finds every listed character only when the groups
+  // ascend without overlapping.
+  bool checkCmapGroupOrder(const Span& sub) {
+    const uint32_t groupCount = sub.u32(12);
+    uint32_t previousEnd = 0;
+    for (uint32_t i = 0; i < groupCount; ++i) {
+      // A group is its first code point, its last code point and a glyph id, 4 bytes each.
+      const uint64_t group = 16 + 12ull * i;
+      const uint32_t start = sub.u32(group);
+      const uint32_t end = sub.u32(group + 4);
+      // A reversed group maps nothing itself, but it can send the search into the wrong half.
+      if (start > end) return fail("character map group ends before it starts");
+      // The first group has no predecessor and may start at 0. Touching groups are fine: 0x5B may
+      // follow an end of 0x5A.
+      if (i > 0 && start <= previousEnd) {
+        return fail("character map groups overlap or are out of order");
+      }
+      previousEnd = end;
+    }
+    return true;
+  }
+
+  // The order of the segments in a format 4 subtable, whose segment arrays the caller has found to
+  // lie inside `sub`. The search goes by end code alone, so only the end codes must not go
+  // backwards; overlapping segments and a repeated last end code are let through.
+  bool checkCmapSegmentOrder(const Span& sub, uint32_t segCount) {
+    uint32_t previousEnd = 0;
+    for (uint32_t i = 0; i < segCount; ++i) {
+      // End codes are 2 bytes each and follow the 14-byte header.
+      const uint32_t end = sub.u16(14 + 2ull * i);
+      if (end < previousEnd) return fail("character map segments out of order");
+      previousEnd = end;
+    }
+    return true;
   }
 
   bool checkCmapSubtable(uint64_t offset) {
@@ -152,11 +192,14 @@
     if (format == 12 || format == 13) {
       // Formats 12 and 13: a 16-byte header with the group count at 12, then that many 12-byte
       // groups.
-      return (sub.has(0, 16) && sub.has(16, 12ull * sub.u32(12))) ||
-             fail("character map groups outside the table");
-    }
-    // Format 4: segment arrays, the binary-search header and every glyph id
-    // an idRangeOffset can point at.
+      if (!sub.has(0, 16) || !sub.has(16, 12ull * sub.u32(12))) {
+        return fail("character map groups outside the table");
+      }
+      // Read only now that every group is known to fit.
+      return checkCmapGroupOrder(sub);
+    }
+    // Format 4: segment arrays, the binary-search header, every glyph id
+    // an idRangeOffset can point at and, last, the order of the segments.
     if (!sub.has(0, 14)) return fail("character map subtable too short");
     // segCountX2 is stored doubled; the four segment arrays and the 2-byte pad take 8 bytes per
     // segment plus 2.
@@ -199,7 +242,9 @@
         return fail("character map glyph ids outside the table");
       }
     }
-    return true;
+    // A pass of its own after the bounds, so a subtable that leaves the table is refused for that
+    // reason first.
+    return checkCmapSegmentOrder(sub, segCount);
   }
 
   bool checkGlyf(const Span& glyf, const Span& loca) {
